Path cutting, route lookup and the gate's path predicates probably run on every request, so they are an obvious target for speed work. The route table tests are too thin to make that safe. A query is checked only through the route it leads to. Paths one character or one slash away from a known name are sparsely covered, as are rows that accept any method. Please tighten the tests around these near misses, the query cut and the method-independent rows, so that a faster lookup cannot quietly change a result. Behaviour of the program stays as it is.

The functions under test, requestPath, resolveRoute, isProtectedPath and isRenewablePath, are pure and take plain strings. They probably run for each request the server receives, which makes them the hot path of this area. This file cannot make them faster, because it only holds their tests. What it can do is fix their results closely enough that someone can later replace string comparisons with something cheaper and find out at once if an answer has changed.

The weak spot is the kind of shortcut that such work invites. A lookup may compare lengths first, switch on a leading part of the path, or key a map on path and method together. Each of these goes wrong at the edges of a name, not in its middle. The rows at the end of the route table, such as /API/ME and /api/%6De, guard against case folding and percent-decoding, but they say nothing about a path that stops one byte early or runs one byte over. The gate table has /apix, /api and /ws/, which is the right idea applied to few names.

The query cut has its own gap. The file comment says that the route table sends each URI through requestPath and then through resolveRoute, so a wrong cut shows up only as a wrong route. That hides the cause, and it cannot tell NotFound for one leftover string from NotFound for another. I therefore want a small table that compares the returned path itself. A URI with two question marks is the useful case: "/ws?a=1?b=2" gives "/ws" today, because the header promises everything before the first "?", whereas a search from the end would return "/ws?a=1".

For the route table I take near misses in several forms. "/api/m" is one byte short of /api/me, "/api/mex" is one byte over, and "/api/me/" has an extra slash. All three resolve to NotFound with audioKind -1 and an empty clientId, since paths are compared byte for byte. A resolver that accepted a matching prefix would return RouteKind::Me for "/api/mex", and the new row would fail. The disconnect path gets two cases: a trailing slash after it matches nothing, and a client whose id is itself "disconnect" must still come back as Clients with that id. The second one catches code that searches for the suffix from the wrong end.

The method needs the same care. By the header's contract, resolveRoute checks it only for login, logout, password and feedback, and leaves every other check to the handler. A map keyed on method and path would break that without notice, so I pin "/admin", "/ws" and "/" with POST and "/api/clients" with DELETE, each of which still resolves to its usual kind. I leave out a successful password request, because the header does not name the method it wants and I would rather not guess.

For the gate I add neighbours of the names that it treats specially. "/api/me/", "/api/login/" and "/api/logout/" are not the exact exceptions, so they behave like any other path below /api/, and both predicates return true. "/wsx", "/adminx" and "/admin/x" fall outside the protected names and give false for both, as does "/API/me", because case is not folded. These rows only record what the predicates already promise.

I considered a timing test instead and decided against it. A threshold in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code, and it still would not show that the answers are right. Rows in the existing tables are cheap, and SCOPED_TRACE already names the failing input, so I use the same trace in the query table.

The only other thing to adjust is the file comment. It speaks of two tables and describes them as the first and the second, which becomes wrong once the query cut has a table of its own. No production code or header is involved, and every new expectation follows from the header's contract, so the new rows should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks with two tables how a path and method map to a route, and which paths the access gate
- * protects or renews a session for. The first table sends each URI through requestPath, so that a
- * query does not hinder the match, and then through resolveRoute. The second asks the two path
- * predicates directly, with no method and no server involved.
+ * Checks with three tables how a URI is cut to its path, how a path and method map to a route, and
+ * which paths the access gate protects or renews a session for. The first asks requestPath alone.
+ * The second sends each URI through requestPath, so that a query does not hinder the match, and
+ * then through resolveRoute. The third asks the two path predicates directly, with no method and
+ * no server involved.
  */
 #include "web/RouteTable.h"
 
@@ -20,6 +21,24 @@
     int audioKind;
     const char* clientId;
 };
+
+TEST(RouteTable, CutsTheUriAtTheFirstQuestionMark) {
+    // Only a literal "?" ends the path, and the first one counts; the rest is kept byte for byte.
+    const struct {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"/api/me", "/api/me"},
+        {"/api/me?", "/api/me"},
+        {"/ws?a=1?b=2", "/ws"},
+        {"/?next=/admin", "/"},
+        {"/api/me%3Fx=1", "/api/me%3Fx=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(requestPath(c.uri), c.path);
+    }
+}
 
 TEST(RouteTable, PicksTheFirstMatchingRow) {
     // The method matters for some rows only: DELETE on /api/me still gives Me, but GET on
@@ -54,6 +73,21 @@
         {"/", "GET", RouteKind::Index, -1, ""},
         {"/API/ME", "GET", RouteKind::NotFound, -1, ""},
         {"/api/%6De", "GET", RouteKind::NotFound, -1, ""},
+        // Near misses: a byte short, a byte over or a trailing slash matches nothing.
+        {"/api/m", "GET", RouteKind::NotFound, -1, ""},
+        {"/api/mex", "GET", RouteKind::NotFound, -1, ""},
+        {"/api/me/", "GET", RouteKind::NotFound, -1, ""},
+        {"/api/devices/", "GET", RouteKind::NotFound, -1, ""},
+        {"/ws/", "GET", RouteKind::NotFound, -1, ""},
+        {"/adminx", "GET", RouteKind::NotFound, -1, ""},
+        {"/api/clients/abc/disconnect/", "POST", RouteKind::NotFound, -1, ""},
+        // A client id may read like the end of its own path.
+        {"/api/clients/disconnect/disconnect", "POST", RouteKind::Clients, -1, "disconnect"},
+        // The handlers of these rows check the method, not the table.
+        {"/admin", "POST", RouteKind::Admin, -1, ""},
+        {"/api/clients", "DELETE", RouteKind::Clients, -1, ""},
+        {"/ws", "POST", RouteKind::LiveChannel, -1, ""},
+        {"/", "POST", RouteKind::Index, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.uri);
@@ -78,7 +112,10 @@
         {"/api/devices", true, true},  {"/api/unknown", true, true}, {"/ws", true, true},
         {"/admin", true, false},       {"/admin/", true, false},     {"/", false, false},
         {"/index.html", false, false}, {"/apix", false, false},      {"/api", false, false},
-        {"/ws/", false, false},
+        // Near misses of the special names: below /api/ they count as any other API path.
+        {"/ws/", false, false},        {"/wsx", false, false},      {"/adminx", false, false},
+        {"/api/me/", true, true},      {"/api/login/", true, true}, {"/api/logout/", true, true},
+        {"/api/mex", true, true},      {"/API/me", false, false},   {"/admin/x", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
